GdiRecorder treats each DeleteObject call as a successful deletion. When the real DeleteObject returns FALSE for an object the recorder is tracking, that object still exists, yet LiveObjects stops counting it. A test that checks for zero live objects then passes although the code under test leaks. LiveObjects should go on counting such an object once the failed call has returned, unless Clear ran in the meantime. Failed calls should still appear in Events and in Count(GdiDelete), and the code under test must get the same return value and last error as today.

The recorder answers two questions for a test: which GDI calls were made, and which objects are still alive. Events answers the first from the log, and LiveObjects answers the second from the size of the live set. Both depend on Record, which pushes an event and then updates live according to the event kind.

For deletions, that update is based on a guess. RecordDeleteObject calls Record with GdiDelete before it calls the real function, so Record erases the handle from live when nobody knows yet whether the deletion will work. The hook then returns the result of the real call directly, without looking at it. If that result is FALSE, nothing puts the handle back.

DeleteObject is documented to return zero when the handle is not valid or is currently selected into a device context. The second case is the one that matters here, because it is a classic GDI leak: the code deletes a brush or font that it forgot to deselect, the call fails, and the object stays. The tests use EXPECT_EQ(0, recorder.LiveObjects()) as their leak check, so the recorder hides the kind of mistake that this check exists to catch.

Take a brush that the code under test creates after the recorder starts, and suppose the first DeleteObject on it returns FALSE. Under the present lines live holds one handle after the creation and none after the failed call, so LiveObjects returns 0 while the brush still exists. Under the new lines LiveObjects returns 1 once the failed call has returned. If the code then deselects the brush and deletes it successfully, LiveObjects returns 0, and Count(GdiDelete) is 2 under both versions because both calls are logged.

The obvious correction is to record the deletion after the real call, when the result is known. The existing comment in RecordDeleteObject explains why that is wrong: once the real call succeeds, another thread can be given the same handle value by a creation, and a late erase would remove the new object. The log would also show the creation before the deletion. The logging therefore has to stay in front of the real call.

A second possibility is to log first but erase from live only after success, with something to tell a reused handle from the old one. I decide against it because the log and the live set would then disagree for a while: a test thread could read the deletion in Events and still find the object in LiveObjects. Today the event and the erase happen under the same lock, and I want to keep that. So the handle leaves live when the deletion is logged, as now, and goes back only when the call fails.

To put it back, the recorder has to remember that the handle was tracked. Deleting an object that was made before the recorder, or before Clear, erases nothing, and a failure of such a deletion must not bring the object into live either. BeginDelete therefore looks at the return value of live.erase and makes a note only when something was really removed. A null handle needs no special case there, since null handles never enter live.

I keep that note in a map called deleting, from thread id to handle, inside RecorderState. A thread can be inside only one DeleteObject at a time, so the thread id is a sufficient key, and two threads that delete different objects do not disturb each other. FinishDelete looks up the calling thread, removes its entry and inserts the handle into live again if the call failed. With no entry for the thread, it does nothing.

Clear is the reason to keep the note in the shared state and not in a local variable of the hook. Suppose the animation thread has logged a deletion and is inside the real call when the test calls Clear. If the deletion then fails, a local variable would put back an object that was created before Clear, and LiveObjects would return 1 where its contract says 0. Because Clear also empties deleting, FinishDelete finds no entry and LiveObjects stays at 0.

There is one more way for a deletion to fail: two threads delete the same tracked object at once. The first to log it holds the entry in deleting, but the second may reach the real function first and succeed, after which the first call fails on a dead handle. Putting the handle back then would invent a leak. FinishDelete therefore asks GetObjectType whether the handle still names an object and restores it only if it does. If the value has been reused by then, the new object belongs in live anyway, and a second insert into a set does no harm.

That query has a side effect to contain, since GetObjectType can set the thread's last error. At present nothing runs between the real DeleteObject and the return to the code under test, so GetLastError gives whatever the real call left behind. The hook now saves the last error right after the real call and puts it back after FinishDelete. The return value is stored in a local variable and returned unchanged.

Record itself becomes simpler. Deletions no longer go through it, so it logs creations and fills, and its only remaining decision is whether a non-null created handle enters live. The order inside the lock is the same as before. The comments need to follow: the one above Record must stop describing deletions, and LiveObjects and Count should say how a deletion in progress and a failed deletion are treated.

Existing callers see a difference only when a deletion of a tracked object fails. Successful deletions produce the same events and the same live counts at the same moments as today. The tests that expect zero live objects probably see only successful deletions, but that still has to be checked by running them. If one does turn red, the cause would be a deletion that really failed, and the code under test would deserve a look.

A test for this needs a DeleteObject that reliably returns FALSE, and selecting a brush into a device context may not guarantee that on each version of Windows. It is safer to install an ImportHook for DeleteObject before the recorder, with a replacement that fails on demand, because the recorder calls through to whatever the table held before it. The test should pin down a count of 1 after a failed deletion, 0 after a later successful one, two GdiDelete events in total, and 0 when an object made before the recorder fails to delete. Calling Clear from inside the replacement would also cover the case of a deletion in progress without any timing between threads.

@@ -2,6 +2,7 @@
 // from the animation thread, so the log is guarded.
 #include "support/gdi_recorder.h"
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include "support/import_hook.h"
@@ -14,7 +15,12 @@
 struct RecorderState {
     CRITICAL_SECTION lock;
     std::vector<GdiEvent> events;
+    // The objects created and not deleted since. An object leaves the set when its deletion is
+    // logged, and returns to it if the real DeleteObject then fails.
     std::set<HGDIOBJ> live;
+    // The tracked object each thread is deleting, from the logging of the call until the real
+    // DeleteObject has returned. A thread is in one DeleteObject at a time, so its id is the key.
+    std::map<DWORD, HGDIOBJ> deleting;
     bool failPathToRegion = false;
     std::unique_ptr<ImportHook> hooks[6];
 };
@@ -23,19 +29,46 @@
 // and a second recorder would overwrite it.
 RecorderState* g_recorder = nullptr;
 
-// Every call is logged with the calling thread. Successful creations enter the live set and
-// deletions leave it. A failed creation (a null handle) is logged but not tracked. Deleting an
-// object the set never held, one made before the recorder or before Clear, erases nothing.
+// Logs a deletion with the calling thread and takes the object out of the live set, before the
+// real call is made. Deleting an object the set never held, one made before the recorder or
+// before Clear, erases nothing and leaves nothing for FinishDelete to restore.
+void BeginDelete(HGDIOBJ object)
+{
+    DWORD thread = GetCurrentThreadId();
+    EnterCriticalSection(&g_recorder->lock);
+    g_recorder->events.push_back({GdiDelete, object, NULL, thread});
+    if (g_recorder->live.erase(object) != 0)
+        g_recorder->deleting[thread] = object;
+    LeaveCriticalSection(&g_recorder->lock);
+}
+
+// Ends the calling thread's deletion with the result of the real call. An object that could not
+// be deleted still exists, so it returns to the live set. The call can also fail because another
+// thread has deleted the same object in the meantime. The handle is then no longer valid, and
+// the object stays out.
+void FinishDelete(BOOL deleted)
+{
+    EnterCriticalSection(&g_recorder->lock);
+    auto entry = g_recorder->deleting.find(GetCurrentThreadId());
+    if (entry != g_recorder->deleting.end()) {
+        HGDIOBJ object = entry->second;
+        g_recorder->deleting.erase(entry);
+        if (!deleted && GetObjectType(object) != 0)
+            g_recorder->live.insert(object);
+    }
+    LeaveCriticalSection(&g_recorder->lock);
+}
+
+// Logs a creation or a fill with the calling thread. Successful creations enter the live set. A
+// failed creation (a null handle) is logged but not tracked. Deletions go through BeginDelete
+// and FinishDelete instead, because their result is known only after they are logged.
 void Record(GdiEventKind kind, HGDIOBJ object, HBRUSH brush)
 {
     EnterCriticalSection(&g_recorder->lock);
     g_recorder->events.push_back({kind, object, brush, GetCurrentThreadId()});
-    if (object != NULL) {
-        if (kind == GdiCreateBrush || kind == GdiCreateFont || kind == GdiCreateRegion)
-            g_recorder->live.insert(object);
-        else if (kind == GdiDelete)
-            g_recorder->live.erase(object);
-    }
+    if (object != NULL &&
+        (kind == GdiCreateBrush || kind == GdiCreateFont || kind == GdiCreateRegion))
+        g_recorder->live.insert(object);
     LeaveCriticalSection(&g_recorder->lock);
 }
 
@@ -79,9 +112,15 @@
 {
     // The deletion is recorded before the real call. Once deleted, the handle can be reused by a
     // creation on another thread, and recording afterwards could erase that new object from the
-    // live set.
-    Record(GdiDelete, object, NULL);
-    return Original<decltype(&DeleteObject)>(4)(object);
+    // live set. A failed call frees no handle, so its object can safely be restored afterwards.
+    BeginDelete(object);
+    BOOL deleted = Original<decltype(&DeleteObject)>(4)(object);
+    // FinishDelete may query the handle, which can change the last error. The caller must find
+    // the one the real call left.
+    DWORD error = GetLastError();
+    FinishDelete(deleted);
+    SetLastError(error);
+    return deleted;
 }
 
 BOOL WINAPI RecordFillRgn(HDC dc, HRGN region, HBRUSH brush)
@@ -139,9 +178,14 @@
     EnterCriticalSection(&g_recorder->lock);
     g_recorder->events.clear();
     g_recorder->live.clear();
-    LeaveCriticalSection(&g_recorder->lock);
-}
-
+    // A deletion may be under way on another thread. Its object was made before this call, so it
+    // must not return to the live set if the deletion fails.
+    g_recorder->deleting.clear();
+    LeaveCriticalSection(&g_recorder->lock);
+}
+
+// An object whose deletion is under way is not counted. If the deletion fails, the object is
+// counted again.
 int GdiRecorder::LiveObjects() const
 {
     EnterCriticalSection(&g_recorder->lock);
@@ -150,7 +194,8 @@
     return live;
 }
 
-// Counts over a snapshot taken by Events.
+// Counts over a snapshot taken by Events. The log holds calls, so GdiDelete includes deletions
+// that failed.
 int GdiRecorder::Count(GdiEventKind kind) const
 {
     std::vector<GdiEvent> events = Events();
